The news thread can be asked to end early, which is meant to cut a request that is under way. The tests only let the thread run to its own end, so nothing here would notice if stopping merely waited for the reply, still showed its news, or went on to the second host.

Please cover stopping while the first host is still silent, while its reply is arriving, and while the second host is being asked. In each case no news may be shown and the rest of the reply must not be waited for. Existing tests should keep working as they are.

The fixture's fetch makes a TServerInfoThread, starts it, and then waits with QTest::qWaitFor until thread.isFinished() gives true, for at most 40000 ms. The thread object is local to fetch, so a test has no hold on it while the worker is asking a host. A test can therefore only describe the servers beforehand and look at the outcome afterwards. It has no way to call stop() during the run.

That matters because TServerInfoThread has a public stop(), documented as asking the thread to end and cutting a request under way, callable from any thread. Whoever ends the program relies on that promise, because a courtesy request must not hold things up. Three faults could slip in unseen: stop() could wait until the reply is complete, it could let the news be shown after all, or it could count the cut request as a failed first host and turn to the second one.

I want to keep fetch as the one place that runs the thread, and give it an optional second parameter, stopWhen, which says when the moment to stop has come. A separate helper for stopped runs would have to repeat the optional, the callback, the start, the wait and the final processEvents(). Handing the thread out to the test would be worse, since shown is a local that the callback writes by reference, and fetch has to deliver the queued call before it returns.

The condition fits naturally into the existing wait. QTest::qWaitFor evaluates its predicate again and again while it keeps this thread's events going, and the servers live on this same thread. The predicate can therefore read the servers' request lists and byte counts without any locking, and call thread.stop() from the test's thread while the worker sits in its request. That is also how stop() is meant to be used, from outside the worker.

I prefer a condition to a fixed pause before stopping. A pause of, say, 200 ms might end before the worker has even connected on a busy machine, and the test would then examine a different case from the one it names. Waiting until the server has recorded the request, or has handed out its first body bytes, ties the stop to the state that matters. A flag makes sure that stop() is called once, since the predicate may well run again before the thread has finished.

There is one way such a test could pass without proving anything: the moment never comes and the thread ends by itself with nothing to show. If both hosts failed at once for some unrelated reason, fetch would return an empty optional, which is exactly what a stopped run expects. So fetch also checks that stopped equals bool(stopWhen). For a call without a condition both sides are false, so the check holds trivially and such calls behave as before.

The replies need care too. If the first host stayed silent longer than the client tolerates, the request would fail by itself, and an empty result would say little about stop(). HttpClient's default limit on silence is 15 seconds, so I let the late reply start after 10000 ms. The news thread probably leaves that default alone. A thread that ignored the stop would then receive a perfectly good notice and show it, and the test would fail as it should.

For a reply that is already arriving, I use 30,000 spaces followed by the notice, sent in pieces of 300 bytes every 100 ms. The spaces alone are 100 pieces, so about 10 seconds pass before the notice comes. The condition is that bodyBytesSent() is above 0, so the stop falls near the start of the body. The pace is 3,000 bytes a second, well above HttpClient's default least rate of 4096 bytes in 30 seconds, so a slow-body limit is not what ends this request.

Take the silent first host with the notice "Del primero". With fetch as it is now, there is no moment at which to interrupt: the wait lasts about 10 seconds, and fetch returns news whose general text is "Del primero". With the condition that the host has seen a request, stop() is called as soon as that request is recorded. The expected result is an empty optional, one request on that host and a bodyBytesSent() of 0, which is less than the body's size.

The byte count is what shows that the request was really cut. An empty result alone would also come from a thread that read the whole reply and then threw it away. Because the servers only send while fetch keeps events going, a count below the body's size on return means that the thread ended before the reply was complete. This avoids measuring elapsed time, which would need a threshold that a loaded machine might miss.

The first-host cases also check that the second host has no requests. That follows from stop() asking the thread to end, as opposed to only failing the current request, and it is the expectation most likely to catch a careless change later. Each case gets a server of its own, so that the request and byte counts start at zero and the second case's condition is not met by bytes left from the first. The second host keeps a ready notice, so asking it by mistake would show up in the result as well.

The request to the second host deserves its own test, because the worker reaches it by a different path, after a failure. The first host answers with status 500 and the second one is late. Stopping once the second has seen its request should leave nothing shown, one request on each host and no body byte sent. I leave out stopping before the thread starts or after it has finished, since the documented promise concerns a request under way. The condition's type is std::function, so I include its header directly, and the opening comment should mention that a run can be stopped.

@@ -2,9 +2,9 @@
  * Runs the news thread against local HTTP servers and checks which host is asked, what is sent and
  * what is finally shown. ServerNewsTest::fetch drives each run: the worker asks the first host,
  * turns to the second if that fails, and queues the parsed news for the GUI thread, where a
- * callback keeps it. Servers and callback share the test's thread, so its events must keep running
- * during a fetch. The last tests need no server: they parse replies and write news into a text
- * area directly.
+ * callback keeps it. A test may also have the thread stopped at a moment it chooses. Servers and
+ * callback share the test's thread, so its events must keep running during a fetch. The last tests
+ * need no server: they parse replies and write news into a text area directly.
  */
 #include "shell/help/ServerInfo.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -41,6 +42,15 @@
     return answer;
 }
 
+// A reply that begins only after ten seconds of silence: less than the client puts up with by
+// default, so a request that is not cut would still bring it.
+HttpAnswer lateReply(const QByteArray &body)
+{
+    HttpAnswer answer = reply(body);
+    answer.delayMs = 10000;
+    return answer;
+}
+
 // An address where nothing listens.
 QString closedPort()
 {
@@ -59,9 +69,10 @@
 class ServerNewsTest : public ::testing::Test
 {
 protected:
-    // Runs the thread to its end and lets what it queued for the GUI thread run. Gives the news
-    // shown, if any.
-    std::optional<ServerNews> fetch(const NewsSettings &settings)
+    // Runs the thread to its end and lets what it queued for the GUI thread run. With stopWhen,
+    // stops the thread as soon as that gives true. Gives the news shown, if any.
+    std::optional<ServerNews> fetch(const NewsSettings &settings,
+                                    const std::function<bool()> &stopWhen = {})
     {
         // Stays empty unless the callback runs, which tells "nothing shown" apart from news whose
         // notices are empty. The callback writes to this local by reference, so its queued call
@@ -69,8 +80,18 @@
         std::optional<ServerNews> shown;
         TServerInfoThread thread(settings, [&shown](const ServerNews &news) { shown = news; });
         thread.start();
+        bool stopped = false;
+        const auto ended = [&] {
+            if (stopWhen && !stopped && stopWhen()) {
+                stopped = true;
+                thread.stop();
+            }
+            return thread.isFinished();
+        };
         // The servers answer on this thread: it keeps its events going while the worker asks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 40000));
+        EXPECT_TRUE(QTest::qWaitFor(ended, 40000));
+        // If the moment to stop never came, the run says nothing about stopping.
+        EXPECT_EQ(stopped, bool(stopWhen));
         QCoreApplication::processEvents();
         return shown;
     }
@@ -161,6 +182,50 @@
     EXPECT_EQ(*news, (ServerNews{"Del segundo", QString()}));
 }
 
+// Stopping is not a failure of the first host: its request is cut, and the second is not asked.
+TEST_F(ServerNewsTest, StoppingCutsTheFirstRequestAndAsksNoOther)
+{
+    const QByteArray notice = "<general><![CDATA[Del primero]]></general>";
+    // 3,000 bytes a second: its notice comes after about ten seconds.
+    HttpAnswer steady = reply(QByteArray(30 * 1000, ' ') + notice);
+    steady.chunkSize = 300;
+    steady.chunkDelayMs = 100;
+    const struct
+    {
+        const char *name;
+        HttpAnswer answer;
+        std::function<bool(const TestHttpServer &)> reached;
+    } cases[] = {
+        {"before the reply begins", lateReply(notice),
+         [](const TestHttpServer &host) { return !host.requests().isEmpty(); }},
+        {"while the reply arrives", steady,
+         [](const TestHttpServer &host) { return host.bodyBytesSent() > 0; }},
+    };
+    second.answer(kPath, reply("<general><![CDATA[Del segundo]]></general>"));
+    for (const auto &c : cases) {
+        TestHttpServer host; // one for each case, so that its counts start at zero
+        host.answer(kPath, c.answer);
+        const auto news = fetch({base(host), base(second), QStringLiteral("id"), {}},
+                                [&] { return c.reached(host); });
+        EXPECT_FALSE(news) << c.name;
+        EXPECT_EQ(host.requests().size(), 1) << c.name;
+        // The thread ended without waiting for the rest of the reply.
+        EXPECT_LT(host.bodyBytesSent(), c.answer.body.size()) << c.name;
+    }
+    EXPECT_TRUE(second.requests().isEmpty());
+}
+
+TEST_F(ServerNewsTest, StoppingCutsTheSecondHostsRequestToo)
+{
+    first.answer(kPath, reply("x", 500));
+    second.answer(kPath, lateReply("<general><![CDATA[Del segundo]]></general>"));
+    EXPECT_FALSE(fetch({base(first), base(second), QStringLiteral("id"), {}},
+                       [this] { return !second.requests().isEmpty(); }));
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.bodyBytesSent(), 0);
+}
+
 TEST_F(ServerNewsTest, NothingIsShownWhenNeitherHostAnswersOrNoneIsSet)
 {
     first.answer(kPath, reply("x", 500));
